Some strokes lose part of their ink where one band of rows meets the next. The sharp tip of a mitered corner, and the corners of square line ends on wide pens, can be cut off flat at a band boundary, and a line raised to a large minimum width can be cut in the same way. A stroke that runs extremely far below the raster can vanish altogether, including the part on the page. Each such stroke should appear whole wherever it crosses the raster, because a plot must not depend on where its bands happen to fall.

The renderer paints a band from only those primitives whose BandSpan says that they reach it. That makes bandsOf the gatekeeper: if it reports too few bands, the ink in the missing bands is not drawn, and nothing later can notice. If it reports too many, the cost is only some extra looking, because a primitive painted into rows it does not touch leaves nothing there. The estimate therefore has to err on the generous side, and at present it does not always do so.

The estimate takes the lowest and highest row of the primitive's points, lo and hi, and widens them by reach. For a stroke, reach is half the line width in pixels plus 2; for anything else it is 2. Half the width is right for round ends and round or bevelled corners, since no ink lies further from the centre line than that. It is wrong for two other shapes that a stroke can have.

The first is a mitered corner. Its tip lies at half the width divided by the sine of half the corner's angle, so a sharp corner stands out several half widths. The second is a square end. It goes half a width beyond the last point and half a width to each side, so its corners lie at half the width times the square root of two. The margin of 2 pixels hides this on thin pens, but it stops being enough once half the width passes about 4.8 pixels.

A worked example shows the miter case. At 300 dots per inch, pixelsPerMm is about 11.81, so a pen 1 mm wide has a half width of about 5.91 pixels. Take a 30 degree corner that points upwards with its point at row 100, in bands of 16 rows. The tip lies about 22.8 pixels above the point, near row 77.2. The present reach is about 7.91, so b0 comes from row 92.1 and is band 5, which starts at row 80. Band 4 holds rows 64 to 79 and does not hear of the stroke, so the tip ends flat at row 80.

A smaller disagreement sits between the two places that work out the width. PaintBand draws with the larger of the stroke's width and style.minWidthPx, while bandsOf widens by the stroke's own width alone. With a small minimum the margin of 2 covers the gap. With a minimum of, say, 8 pixels a hairline is drawn with a radius of 4 but placed with a reach only slightly above 2, so it can lose rows at a boundary too. Both places ought to use one width.

The last problem is the conversion to int. Both b0 and b1 convert a floored double to int first and limit it to the page afterwards. Points are floats, so a row can lie far outside what an int holds, and such a conversion is undefined in C++. On x86-64 it typically gives the smallest int. For the upper end that happens to do no harm, because std::max with 0 turns it into band 0. For the lower end it is fatal to the stroke.

Take a stroke from row 10 down to row 6e10 with bands of 16 rows. The quotient for hi is about 3.75e9, above 2147483647, so b1 typically becomes the smallest int and std::min keeps it. Then b0 <= b1 is false, bandsOf returns none, and the whole stroke is missing, although its top is plainly on the page. If the limit is applied while the value is still a double, b1 is bands - 1 and the stroke is offered to the bands from the top down.

I put that conversion into BandSpan itself, as OfRows, since the class already knows about steps and about what fits in its bits. It divides, floors, clamps to the range from 0 to bands - 1 as doubles, and only then converts. An infinite row is clamped like any other. The test before it stays in bandsOf and still returns none for a primitive that misses the raster. Because the rows passed in do touch the raster, the first band cannot come after the last one, so the comparison of b0 with b1 is no longer needed.

The distance gets a function of its own, InkReach, beside the one that gives the width in pixels, StrokeWidthPx. PaintBand calls StrokeWidthPx for its radius, so the drawing and the placing cannot drift apart again. For a solid stroke with round ends and corners the radius is the same expression as before, so its pixels do not change in the bands that already had it.

For mitered corners I use a bound rather than the true tip. I considered walking the corners and working out each angle. That means reading every point even when the caller supplies primitive boxes, measuring the angles after the transform, skipping points that coincide, and guessing how a closed outline is joined. Any slip there would cut ink again. The bound needs only the miter limit from ParamsOf, which as far as I know is 5 when the plot file sets none.

The limit itself can be read in two ways: as the length of the miter from its inner corner to its tip, or as how far the join may extend from the corner, both in line widths. The toolkit probably uses the second, and may cut an overlong miter rather than bevel it. Half a width plus the limit times the whole width covers both readings, so in half widths the bound is 1 + 2 * limit. In the example, reach becomes about 66.96, b0 comes from row 33.0 and is band 2, and band 4 gets its part of the tip.

The cost is that mitered strokes are offered to a few more bands than they need. A stroke of fewer than three points has no corner, so it keeps the ordinary reach, which spares the simplest mitered lines. Plain round strokes pay only for the tests of their cap and join. Fills keep their margin of 2, because I have no sign in this code that their ink leaves their outline by more than that.

The sideways test uses the same reach, and it gains in the same way: a stroke whose points lie just off the left or right edge, with only a miter tip on the raster, is no longer turned away. The comment above bandsOf says that rows are widened by the line width, which stops being the whole truth, so it has to name the new distance. How DrawPolyline copes with coordinates as far out as 6e10 still has to be checked, but it is already handed such points today whenever a stroke runs that far upwards.

A test should compare bands with no bands. It can paint a page holding a wide mitered 30 degree corner and a wide square end once with a bandHeight as tall as the raster on one thread, and once in short bands, and look for ink in the rows just above the boundary. Exact equality is too strict for what the toolkit paints, since its soft edges may differ a little with where a band begins. A second case should draw a solid stroke from inside the raster to a point very far below it, and check that the rows down to the bottom edge are inked. A third can set minWidthPx to 8 and place a horizontal hairline 3 pixels from a boundary.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <latch>
 #include <mutex>
+#include <numbers>
 #include <span>
 #include <thread>
 
@@ -68,6 +69,17 @@
     static int Step(int bands) { return (bands + MostBands - 1) / MostBands; }
     BandSpan() = default;
     BandSpan(int first, int last) : bits_(std::uint16_t(first | std::min(last - first, 31) << 11)) {}
+    // The bands that the rows from `top` to `bottom` touch, some of them on the raster, on a
+    // page of `bands` bands of `bandHeight` rows. The bands are cut to the page's before they
+    // become integers: a point far off the raster may lie beyond what an int holds.
+    static BandSpan OfRows(double top, double bottom, int bandHeight, int bands)
+    {
+        const double end = bands - 1;
+        const int b0 = int(std::clamp(std::floor(top / bandHeight), 0.0, end));
+        const int b1 = int(std::clamp(std::floor(bottom / bandHeight), 0.0, end));
+        const int step = Step(bands);
+        return BandSpan(b0 / step, b1 / step);
+    }
     bool Reaches(int band) const
     {
         const unsigned more = bits_ >> 11;
@@ -78,6 +90,41 @@
 private:
     std::uint16_t bits_ = 2047;
 };
+
+// The width a stroke is painted with, in pixels: its own, but no thinner than the style's least.
+double StrokeWidthPx(const RasterJob& job, const Primitive& prim)
+{
+    return std::max(StrokeWidthMm(*job.page, prim, *job.style) * job.pixelsPerMm, job.style->minWidthPx);
+}
+
+// How far a stroke's ends stand out from its points, in half widths: a square end goes half a
+// width on and half a width to each side, so that its corners lie furthest.
+double EndReach(const Primitive& prim)
+{
+    return CapOf(prim) == LineCap::Square ? std::numbers::sqrt2 : 1.0;
+}
+
+// How far a stroke's corners stand out from its points, in half widths. A miter's tip depends
+// on the corner's angle; its limit bounds it without a look at the points. The limit counts
+// whole widths, here from the edge of the line on, which holds whether it is measured from the
+// corner or from tip to inner corner, and for a miter cut off at the limit too.
+double CornerReach(const Page& page, const Primitive& prim)
+{
+    if (JoinOf(prim) != LineJoin::Miter || page.CountOf(prim) < 3)
+        return 1.0;
+    return 1.0 + 2.0 * page.ParamsOf(prim.index).MiterLimit();
+}
+
+// How far from its points a primitive may leave ink, in pixels. Rather too far than too near:
+// a band that a primitive is not said to reach shows nothing of it, while one that it does not
+// touch after all only looks at it in vain.
+double InkReach(const RasterJob& job, const Primitive& prim)
+{
+    constexpr double Margin = 2; // soft edges and rounding
+    if (prim.kind != PrimKind::Stroke)
+        return Margin;
+    return StrokeWidthPx(job, prim) / 2 * std::max(EndReach(prim), CornerReach(*job.page, prim)) + Margin;
+}
 
 // Paints the primitives that reach band `b` into its rows, in the picture's order: solid
 // strokes here, runs of the others through the job's Painting. Each band looks at every
@@ -124,7 +171,7 @@
         if (points.empty())
             continue;
         const PenStyle& ps = style.pens[prim.pen];
-        const double r = std::max(StrokeWidthMm(page, prim, style) * job.pixelsPerMm, style.minWidthPx) / 2;
+        const double r = StrokeWidthPx(job, prim) / 2;
         DrawPolyline(rows, points.data(), std::uint32_t(points.size()), t, r, ps.colour, ps.translucent,
                      style.antialias);
     }
@@ -173,7 +220,8 @@
     const int bands = (job.height + bandHeight - 1) / bandHeight;
     const int step = BandSpan::Step(bands);
 
-    // Each primitive reaches the bands its rows touch, widened by its line width; every band
+    // Each primitive reaches the bands its rows touch, widened by as far as its ink may stand
+    // out from its points (InkReach: the line width, square ends, mitered corners); every band
     // then takes, in order, those that reach it. (Lists per band would cost four bytes for
     // every band a primitive crosses; a tall picture of tall polylines crosses many.)
     const Transform& t = job.toDevice;
@@ -205,13 +253,11 @@
                 for (const PointF p : page.PointsOf(primitives[r], scratch))
                     add(p);
         }
-        const double reach =
-            (prim.kind == PrimKind::Stroke ? StrokeWidthMm(page, prim, *job.style) * job.pixelsPerMm : 0.0) / 2 + 2;
-        if (!(hi + reach >= 0 && lo - reach < job.height && right + reach >= 0 && left - reach < job.width))
+        const double reach = InkReach(job, prim);
+        const double top = lo - reach, bottom = hi + reach;
+        if (!(bottom >= 0 && top < job.height && right + reach >= 0 && left - reach < job.width))
             return none;
-        const int b0 = std::max(0, int(std::floor((lo - reach) / bandHeight)));
-        const int b1 = std::min(bands - 1, int(std::floor((hi + reach) / bandHeight)));
-        return b0 <= b1 ? BandSpan(b0 / step, b1 / step) : none;
+        return BandSpan::OfRows(top, bottom, bandHeight, bands);
     };
     std::vector<BandSpan> reach(n);
 
